In the save tests, setting up a misbehaving file service takes more code than the misbehaviour itself. Each injected failure first goes into the `faults` list with its expected message, and is then configured by a second statement that reaches back to the last entry. The two places where another program appends to the file during a save repeat the same self-clearing callback. Make each injected failure and each outside append read as one statement, so that a new case is easy to add and hard to get wrong. The cases, their order and every check must stay as they are.

The test of failing saves fills a vector of pairs, each holding a `FaultFileService` and the message a save should show under that fault. Every entry takes two statements: an `emplace_back` with a default service and the text, then an assignment through `faults.back().first`. The second statement depends on the first only by position. If someone inserts a case between the two or forgets the second one, the code still compiles, but an entry carries the wrong fault or none. The pattern appears five times, once inside the loop over the write calls.

The test of outside writes has a similar repetition. It assigns a lambda to `faults.m_onWrite` and later another to `faults.m_onMoved`. Each lambda sets its own hook to `nullptr` and then appends some bytes to the file. Only the hook and the bytes differ. The reset matters because `m_onWrite` is called after every write that is passed on, and without it the outside program would append again and again.

For the list I want a local lambda, `addFault`, which takes the message, appends the pair and returns a reference to the service inside it. A case then reads as the message followed by the one member it sets. I considered a table of pointers to members, but the faults are not of one type: `m_nFailWrite` and `m_nDiskBytes` are integers of different widths and the other three are flags. I also considered a factory function per fault, which would be longer than the code it replaces. The lambda belongs inside the loop over the ways, because the vector is created there afresh.

The reference that `addFault` returns is only good until the next call, since the vector may reallocate as it grows. Each use assigns one member in the same statement and keeps nothing, so this is safe, but it deserves a comment for whoever adds a case that sets two members. The message can be taken as a `const std::string&`, because the pair stores its own copy.

To see that the list stays the same, suppose `counter.m_nWrites` is 3. For `kHeld` the present code builds four entries: write faults with `m_nFailWrite` 1, 2 and 3, then one with `m_nDiskBytes` at `old.size() + 1000`. For `kReplaced` it adds the flush, move and temporary name faults, which makes seven. With `addFault` the same calls happen in the same order, so the entries are again four and seven, with the same texts and values. The loop that walks `faults` needs no change.

For the outside appends I want a small function, `AppendOnce`, that takes the hook by reference along with the path and the bytes. The closure must hold the path and bytes by value: a call with a literal such as "late\n" creates a temporary string that is gone when the hook runs later. The hook itself is captured by reference, which is fine because it is a member of the `faults` service that outlives the saves.

The order inside the closure needs care. Setting the hook to `nullptr` destroys the closure that is running, and the present lambdas still use their captured `path` after that. With strings held by value this would be a real use after destruction, so the append has to come first and the reset has to be the last statement. That cannot cause recursion, because `Append` writes through a plain descriptor and not through the file service, so it does not trigger the hook again.

The existing checks already pin the behaviour down. After the late append, the file must read "old\nlate\n", and the next save answered with `IDNO` must return 0. Under both forms the hook fires once, adds "late\n" once and is empty afterwards; a hook that failed to clear itself would append again after the next successful move. I therefore see no need for a new case. What is worth confirming is that both tests still pass unchanged, ideally also under an address sanitizer, given the closure that releases itself.

@@ -122,19 +122,19 @@
     ASSERT_EQ(save(counter), 1);
     EXPECT_TRUE(ReadAll(path) == text);
     std::vector<std::pair<FaultFileService, std::string>> faults;
-    for (std::uint32_t n = 1; n <= counter.m_nWrites; ++n) {
-      faults.emplace_back(FaultFileService(), "The system cannot write to the specified device.");
-      faults.back().first.m_nFailWrite = n;
-    }
-    faults.emplace_back(FaultFileService(), "There is not enough space on the disk.");
-    faults.back().first.m_nDiskBytes = old.size() + 1000;  // the old text fits, the new does not
+    // Adds a service whose save shows the message; the caller sets its fault at once, as
+    // the reference holds only until the next call.
+    const auto addFault = [&](const std::string& message) -> FaultFileService& {
+      return faults.emplace_back(FaultFileService(), message).first;
+    };
+    for (std::uint32_t n = 1; n <= counter.m_nWrites; ++n)
+      addFault("The system cannot write to the specified device.").m_nFailWrite = n;
+    // The old text fits, the new does not.
+    addFault("There is not enough space on the disk.").m_nDiskBytes = old.size() + 1000;
     if (way == kNewFile || way == kReplaced) {
-      faults.emplace_back(FaultFileService(), "The request could not be performed because of an I/O device error.");
-      faults.back().first.m_bFailFlush = true;
-      faults.emplace_back(FaultFileService(), "Access is denied.");
-      faults.back().first.m_bFailMove = true;
-      faults.emplace_back(FaultFileService(), "Access is denied.");
-      faults.back().first.m_bFailTempName = true;
+      addFault("The request could not be performed because of an I/O device error.").m_bFailFlush = true;
+      addFault("Access is denied.").m_bFailMove = true;
+      addFault("Access is denied.").m_bFailTempName = true;
     }
     for (auto& [files, message] : faults) {
       SCOPED_TRACE(message);
@@ -156,6 +156,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// Makes the next call of the hook append the bytes to the file, and only that call.
+void AppendOnce(std::function<void()>& hook, const std::string& path, const std::string& bytes) {
+  hook = [&hook, path, bytes] {
+    Append(path, bytes);
+    hook = nullptr;  // last: it destroys this closure
+  };
 }
 
 // Another program appends to the file while a save writes the new text (the file is
@@ -186,10 +194,7 @@
       m_buffer.FreeAll();
       ASSERT_EQ(m_buffer.LoadFromBuffer("new"), 1);
       m_buffer.RecordFileIdentity(path);
-      faults.m_onWrite = [&] {
-        faults.m_onWrite = nullptr;
-        Append(path, "outside\n");
-      };
+      AppendOnce(faults.m_onWrite, path, "outside\n");
       EXPECT_EQ(save(answer), answer == IDYES ? 1 : 0);
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_EQ(Messages()[0].text, whileSaving);
@@ -210,10 +215,7 @@
   EXPECT_NE(Messages()[0].text.find("changed this file since it was opened or last saved"), std::string::npos);
   EXPECT_EQ(ReadAll(path), "changed\n");
   // An append that lands just after the file was put in place is seen by the next save.
-  faults.m_onMoved = [&] {
-    faults.m_onMoved = nullptr;
-    Append(path, "late\n");
-  };
+  AppendOnce(faults.m_onMoved, path, "late\n");
   EXPECT_EQ(save(IDYES), 1);
   EXPECT_EQ(ReadAll(path), "old\nlate\n");
   EXPECT_EQ(save(IDNO), 0);
